The host's status report shows only totals for the whole host and for each peer. When the pump runs late, nothing in it says which step took the time, how often the dispatch budget ran out, or which service was responsible. Packets dropped before they reach a service leave no trace either. A report with verbosity 1 or higher should show the pump's timing per step, budget exhaustion, what became of the dispatched packets, and each service's packets, bytes and time, including a sum for services already unregistered. At verbosity 0 the report must stay as it is.

The pump runs four steps in a fixed order: networks, the packet and session work, service ticks, and flush. Three of them sit inside a `Section`, which hands begin and end to the `PerfMon`, and the packet and session step has no section of its own. Nothing about the duration of any step stays with the host. `report` can therefore only print the packet and byte totals, and a reader who knows that the host is slow cannot tell from the report where to look.

The same is true of the budget. When `systemTime() - start >= budget` holds, `packetSessionTick` breaks out of the loop and the peers still in `packetPeers` and `sessionPeers` wait for the next turn. That is the intended behaviour, but it happens silently. A host that hits the limit once an hour and one that hits it on every turn look alike.

`dispatchPacket` has several exits that differ in meaning: a muted peer, a peer that is still authenticating, a negative port, a free port, and delivery to a service. The free port deliberately gives no warning, because a late reply to an ended query is normal. A count is the right form for such an event, since it costs no log line and still shows when the number is unreasonably high.

Per-service figures need a home. The port table is a vector of `Service*` with one slot for each of the 32768 ports. Widening every slot by the counters would multiply the size of a table that is mostly empty. A hash map beside it would add a lookup per packet and a second structure to keep in step. I prefer to let each slot own a small `PortEntry`, which holds the service pointer and its activity. An empty slot still costs one pointer, the direct index stays, and the counters are created and removed together with the registration.

`Service` itself would be another natural place for the counters, but that means changing a class that every service derives from, for the sake of something only the host measures. The host makes the calls to `packetReceived` and `tick`, so it can measure them alone, and the public interface stays as it is.

The clock needs care. `System::getTime` stores each reading in `frameTime`, which other components read, and without a system `systemTime` always answers 0. Its unit is also the millisecond, while most dispatches are probably much shorter than that. I therefore take `std::chrono::steady_clock` in microseconds for the measurements. The budget check keeps its present clock and its present number of readings, so the measurements do not influence when the loop stops.

Services can disappear while they are being measured. A `tick` may unregister its own service, and a receiver may do so during `packetReceived`. A reference to the entry taken before the call could then point to freed memory. I read the port before the tick, make the call, and only then look the entry up again by port and service pointer. If the entry no longer belongs to that service, the measurement goes to a shared sum for ended services. The service object is not dereferenced for this bookkeeping after the call.

That shared sum also matters for ordinary queries. A service that receives one reply and then unregisters would take its figures with it, and a report made later would show much less traffic than the host really dispatched. When a port is released, its activity is merged into the sum and a count of ended services goes up by one. I keep one sum and no breakdown by class name, because `unregisterService` can also be called from the `Service` destructor, where the dynamic class name is no longer that of the derived class.

As an example, take a service on port 7 that receives packets of 100, 200 and 300 payload bytes and answers false for the last one. Today the report has its `service` line with `port=7` and whatever the service itself writes, and the refusal exists only as a log warning. With the new counters, a report at verbosity 1 adds a `packets` line with `count=3` and a line with `payload=600 unhandled=1`. If that service is then unregistered, its own section disappears as it does today, and the same 3 packets and 600 bytes are found under the ended services.

For the budget, suppose that two peers still have packets queued and one has a session due after the first round, and that the clock has already passed the limit. Today the loop breaks and the function returns. In future the same break is followed by a check of the two lists: the number of exhausted turns rises by one, and the maxima become at least 2 for packet peers and 1 for session peers. I keep the two maxima separate because one peer can be in both lists, so their sum would not be a number of peers. When both lists run empty, nothing is recorded, since the loop then ended because the work was done.

The additional output depends on verbosity. The generator starts at verbosity 0, and such a report keeps exactly its present lines, which protects anyone who compares or parses that text. From verbosity 1 on, the new lines are added between the existing ones, and no existing line changes its wording. The status query to the peers keeps its own condition of a verbosity above 1. Numbers go into the format strings as text, as the other counters do, so the width of the types does not matter.

The cost is two steady clock readings per delivered packet and per service tick, plus two per step and per turn. That is small compared with decoding a packet and calling a virtual function that does real work. I do not make the measurement switchable, because the figures are most useful when they have been collected before somebody asks for them. The counters are plain integers, as the pump and the report probably run on the same thread. That still has to be checked for any program that requests a report from elsewhere.

Some details follow from booking a call after it returns. The root service probably builds a remote status report while it handles a packet, so that packet is missing from the per-service figures it prints, and the current turn from the count of turns. This is harmless and I state it in a comment. The users of the port table in the destructor, `registerService`, `unregisterService` and `getService` have to go through the entry, with the same results as today: `getService` still answers null for a free or negative port, and the search for a free port is unchanged.

Tests should fix the counts and leave the times alone, because durations vary from run to run. Useful cases are a report at verbosity 0 without any of the new lines, a delivered and a refused packet on one service, a packet to a free port, and a muted peer. A service that unregisters itself in `tick` should be covered too, with its last tick found in the sum of the ended services. For the budget, a service whose handler takes longer than the 10 ms of the foreground budget, with more packets still queued, should raise the count of exhausted turns.

@@ -20,6 +20,7 @@
 #include "net/qenURIParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <vector>
 
@@ -35,10 +36,103 @@
 // unregistered before it goes away.
 class HostInternals {
 public:
+    // How often something ran and how long it took, in microseconds.
+    struct Timing {
+        uint64_t count = 0;
+        uint64_t total = 0;
+        uint64_t longest = 0;
+
+        void add(uint64_t microseconds) {
+            ++count;
+            total += microseconds;
+            longest = std::max(longest, microseconds);
+        }
+        void merge(const Timing& other) {
+            count += other.count;
+            total += other.total;
+            longest = std::max(longest, other.longest);
+        }
+    };
+
+    // What the host had a service do: the packets handed to it and its ticks.
+    struct ServiceActivity {
+        Timing dispatch;
+        Timing tick;
+        uint64_t payloadBytes = 0;
+        // Those of the packets for which packetReceived answered false.
+        uint64_t unhandled = 0;
+
+        void merge(const ServiceActivity& other) {
+            dispatch.merge(other.dispatch);
+            tick.merge(other.tick);
+            payloadBytes += other.payloadBytes;
+            unhandled += other.unhandled;
+        }
+    };
+
+    // A taken port. The activity begins and ends with the registration.
+    struct PortEntry {
+        explicit PortEntry(Service* owner)
+            : service(owner) {}
+
+        Service* service;
+        ServiceActivity activity;
+    };
+
+    // The pump's turns and their steps.
+    struct PumpStatistics {
+        Timing turn;
+        Timing network;
+        Timing dispatch;
+        Timing serviceTick;
+        Timing flush;
+        // Rounds after the first one, which every peer gets whatever the budget.
+        uint64_t extraRounds = 0;
+        // Turns that the budget ended with work left, and the most peers left waiting by one.
+        uint64_t exhaustedTurns = 0;
+        size_t mostPacketPeersLeft = 0;
+        size_t mostSessionPeersLeft = 0;
+    };
+
+    // What became of the packets given to dispatchPacket; each counts once.
+    struct DispatchOutcomes {
+        uint64_t delivered = 0;
+        uint64_t authentication = 0;
+        uint64_t muted = 0;
+        uint64_t invalidPort = 0;
+        uint64_t freePort = 0;
+    };
+
+    // The service on a port from 0 to PortCount - 1, or null when the port is free.
+    Service* serviceOn(int port) const {
+        const PortEntry* entry = ports[port].get();
+        return entry ? entry->service : nullptr;
+    }
+
+    // The activity of the service while it holds the port, otherwise the sum of the ended ones. The
+    // service is only compared, so it may be gone already.
+    ServiceActivity& activityOf(int port, const Service* service) {
+        PortEntry* entry = port >= 0 ? ports[port].get() : nullptr;
+        return entry && entry->service == service ? entry->activity : endedActivity;
+    }
+
+    // Frees a taken port and keeps its figures in the sum.
+    void releasePort(int port) {
+        endedActivity.merge(ports[port]->activity);
+        ++endedServices;
+        ports[port].reset();
+    }
+
     List<SmartPointer<Network>> networks;
-    // One slot for every port a short can name, so a non-negative short is always in range.
+    // One slot for every port a short can name, so a non-negative short is always in range. A free
+    // port has no entry.
     static_assert(Host::PortCount == 32768);
-    std::vector<Service*> ports = std::vector<Service*>(Host::PortCount, nullptr);
+    std::vector<std::unique_ptr<PortEntry>> ports = std::vector<std::unique_ptr<PortEntry>>(Host::PortCount);
+    // Queries come and go; their traffic would otherwise be missing from a later report.
+    ServiceActivity endedActivity;
+    uint64_t endedServices = 0;
+    PumpStatistics pump;
+    DispatchOutcomes outcomes;
     std::list<Service*> tickingServices;
     UnorderedMap<String, InitializedNetPort> serviceNames;
     List<SmartPointer<Peer>> peers;
@@ -115,6 +209,63 @@
     return system ? system->getPerfMon() : nullptr;
 }
 
+// The clock of the statistics. The system's clock is left alone: each reading of it is stored as the
+// frame time, and it counts whole milliseconds only.
+uint64_t steadyMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Books the time from its construction to the end of the scope. The timing must outlive it.
+class Stopwatch {
+public:
+    explicit Stopwatch(HostInternals::Timing& timing)
+        : m_timing(timing)
+        , m_start(steadyMicroseconds()) {}
+    ~Stopwatch() { m_timing.add(steadyMicroseconds() - m_start); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    HostInternals::Timing& m_timing;
+    uint64_t m_start;
+};
+
+void reportTiming(ReportGenerator* generator, const char* title, const HostInternals::Timing& timing) {
+    generator->add("%s: count=%s total=%sus longest=%sus", title, std::to_string(timing.count).c_str(),
+                   std::to_string(timing.total).c_str(), std::to_string(timing.longest).c_str());
+}
+
+void reportActivity(ReportGenerator* generator, const HostInternals::ServiceActivity& activity) {
+    reportTiming(generator, "packets", activity.dispatch);
+    generator->add("payload=%s unhandled=%s", std::to_string(activity.payloadBytes).c_str(),
+                   std::to_string(activity.unhandled).c_str());
+    reportTiming(generator, "ticks", activity.tick);
+}
+
+// A turn is booked when it ends, so a report made from within the pump lacks the current one.
+void reportPump(ReportGenerator* generator, const HostInternals::PumpStatistics& pump) {
+    generator->begin("pump:");
+    reportTiming(generator, "turns", pump.turn);
+    reportTiming(generator, "network", pump.network);
+    reportTiming(generator, "dispatch", pump.dispatch);
+    reportTiming(generator, "service tick", pump.serviceTick);
+    reportTiming(generator, "flush", pump.flush);
+    generator->add("extra dispatch rounds: %s", std::to_string(pump.extraRounds).c_str());
+    generator->add("budget exhausted: turns=%s most packet peers left=%s most session peers left=%s",
+                   std::to_string(pump.exhaustedTurns).c_str(),
+                   std::to_string(pump.mostPacketPeersLeft).c_str(),
+                   std::to_string(pump.mostSessionPeersLeft).c_str());
+    generator->end();
+}
+
+void reportOutcomes(ReportGenerator* generator, const HostInternals::DispatchOutcomes& outcomes) {
+    generator->add("dispatched packets: delivered=%s authentication=%s muted=%s invalid port=%s free port=%s",
+                   std::to_string(outcomes.delivered).c_str(),
+                   std::to_string(outcomes.authentication).c_str(), std::to_string(outcomes.muted).c_str(),
+                   std::to_string(outcomes.invalidPort).c_str(), std::to_string(outcomes.freePort).c_str());
+}
+
 } // namespace
 
 Host::Host()
@@ -129,7 +280,7 @@
     // Services leave first, while the networks and peers that their sessions may still use exist.
     // Each gets a null host, so a later unregisterService for it returns at once.
     for (int port = 0; port < PortCount; ++port) {
-        if (Service* service = internals->ports[port])
+        if (Service* service = internals->serviceOn(port))
             unregisterService(service);
     }
     while (!internals->networks.empty()) {
@@ -226,27 +377,40 @@
 void Host::processEvents() {
     PerfMon* monitor = perfMon();
     Section host(monitor, "Host");
+    HostInternals::PumpStatistics& pump = internals->pump;
+    Stopwatch turnWatch(pump.turn);
     // Networks may be removed while they run: walk a copy of the list.
     const List<SmartPointer<Network>> networks = internals->networks;
     {
         Section section(monitor, "Network");
+        Stopwatch watch(pump.network);
         for (const SmartPointer<Network>& network : networks)
             network->processEvents();
     }
-    packetSessionTick();
+    {
+        Stopwatch watch(pump.dispatch);
+        packetSessionTick();
+    }
     {
         Section section(monitor, "ServiceTick");
+        Stopwatch watch(pump.serviceTick);
         auto& list = internals->tickingServices;
         for (auto it = list.begin(); it != list.end();) {
             Service* service = *it;
             // Advance before the call: tick() may disable its own service, which erases the node
             // that was just read.
             ++it;
+            // It may unregister or release the service as well, so the port is read now and the
+            // activity is looked up only after the call.
+            const short port = service->port;
+            const uint64_t start = steadyMicroseconds();
             service->tick();
+            internals->activityOf(port, service).tick.add(steadyMicroseconds() - start);
         }
     }
     {
         Section section(monitor, "Flush");
+        Stopwatch watch(pump.flush);
         for (const SmartPointer<Network>& network : internals->networks)
             network->flush();
     }
@@ -298,8 +462,17 @@
         // peers, and a slow one can exceed the budget; what remains waits for the next turn.
         if (systemTime() - start >= budget)
             break;
+        ++internals->pump.extraRounds;
         pass(packetPeers, &Peer::packetTick);
         pass(sessionPeers, &Peer::sessionTick);
+    }
+    // Something is left only when the budget ended the loop. A peer can be in both lists, so the two
+    // sizes are kept apart.
+    if (!packetPeers.empty() || !sessionPeers.empty()) {
+        HostInternals::PumpStatistics& pump = internals->pump;
+        ++pump.exhaustedTurns;
+        pump.mostPacketPeersLeft = std::max(pump.mostPacketPeersLeft, packetPeers.size());
+        pump.mostSessionPeersLeft = std::max(pump.mostSessionPeersLeft, sessionPeers.size());
     }
 }
 
@@ -379,7 +552,7 @@
         internals->lastPort = candidate;
         service->port = candidate;
         service->host = this;
-        internals->ports[candidate] = service;
+        internals->ports[candidate] = std::make_unique<HostInternals::PortEntry>(service);
         // The newest registration takes over a name. If a service on port 3 and then one on port 9
         // share it, findService returns 9.
         if (!service->name.empty())
@@ -413,8 +586,8 @@
     }
     // Only the slot is freed; the service keeps its old port number, so its null host is what
     // shows that it is unregistered.
-    if (service->port >= 0 && internals->ports[service->port] == service)
-        internals->ports[service->port] = nullptr;
+    if (service->port >= 0 && internals->serviceOn(service->port) == service)
+        internals->releasePort(service->port);
 }
 
 short Host::findService(const char* name) const {
@@ -426,7 +599,7 @@
 }
 
 Service* Host::getService(short port) const {
-    return port >= 0 ? internals->ports[port] : nullptr;
+    return port >= 0 ? internals->serviceOn(port) : nullptr;
 }
 
 void Host::enableServiceTickOn(Service* service) {
@@ -470,11 +643,16 @@
     peer->payloadBytesReceived.fetch_add(payload, std::memory_order_relaxed);
     packetsReceived.fetch_add(1, std::memory_order_relaxed);
     payloadBytesReceived.fetch_add(payload, std::memory_order_relaxed);
-    if (peer->isMuted())
-        return;
+    // Every way out below counts the packet under exactly one outcome.
+    HostInternals::DispatchOutcomes& outcomes = internals->outcomes;
+    if (peer->isMuted()) {
+        ++outcomes.muted;
+        return;
+    }
     // Until authentication is complete the destination port is not even read: all packets go to
     // the root service, so no other service sees a peer that has not signed in.
     if (peer->isAuthenticating()) {
+        ++outcomes.authentication;
         internals->rootService->authenticationPacketReceived(peer, packet);
         return;
     }
@@ -482,25 +660,39 @@
     // The number comes from the remote side; a negative one would index before the start of the
     // table.
     if (port < 0) {
+        ++outcomes.invalidPort;
         QEN_LOG_WARNING << peer->asLogTag() << "packet received for an invalid service port=" << port
                         << " id=" << packet->getID();
         return;
     }
-    Service* service = internals->ports[port];
+    Service* service = internals->serviceOn(port);
     // A free port is no cause for a warning: a reply can arrive after its query has ended and left
-    // the table.
-    if (!service)
-        return;
+    // the table. It is only counted.
+    if (!service) {
+        ++outcomes.freePort;
+        return;
+    }
+    ++outcomes.delivered;
     // A service that is owned by reference may be released by its receiver; keep it for the call.
     SmartPointer<Service> keep;
     // A count of zero means that no smart pointer owns the service; a temporary one would delete
     // it on release.
     if (service->getReferenceCount() > 0)
         keep = service;
-    if (!service->packetReceived(peer, packet))
+    const uint64_t start = steadyMicroseconds();
+    const bool handled = service->packetReceived(peer, packet);
+    const uint64_t elapsed = steadyMicroseconds() - start;
+    // Looked up after the call, because the receiver may have unregistered the service and thereby
+    // freed its entry.
+    HostInternals::ServiceActivity& activity = internals->activityOf(port, service);
+    activity.dispatch.add(elapsed);
+    activity.payloadBytes += payload;
+    if (!handled) {
+        ++activity.unhandled;
         QEN_LOG_WARNING << peer->asLogTag() << "packet not handled by service "
                         << service->getDynamicClassName() << ", port=" << port
                         << ", packet->getID()=" << packet->getID();
+    }
 }
 
 void Host::iterateAllIncomingFromUserExceptDevice(const GUID& user, const GUID& device,
@@ -537,6 +729,12 @@
                    std::to_string(payloadBytesSent.load()).c_str());
     generator->add("total incoming: packets=%s bytes=%s", std::to_string(packetsReceived.load()).c_str(),
                    std::to_string(payloadBytesReceived.load()).c_str());
+    // The statistics of pump and services appear from verbosity 1 on; the plain report lacks them.
+    const bool detailed = generator->getVerbosity() > 0;
+    if (detailed) {
+        reportOutcomes(generator, internals->outcomes);
+        reportPump(generator, internals->pump);
+    }
 
     generator->begin("networks: %d registered", int(internals->networks.size()));
     int index = 0;
@@ -551,7 +749,7 @@
     generator->begin("services:");
     index = 0;
     for (int port = 0; port < PortCount; ++port) {
-        Service* service = internals->ports[port];
+        Service* service = internals->serviceOn(port);
         if (!service)
             continue;
         // The text needs a named variable, since its c_str() is read by the call after this
@@ -559,7 +757,14 @@
         const String publish = service->name.empty() ? String() : String(" publishName=" + service->name);
         generator->begin("service %d: %s%s port=%d", index++, service->getDynamicClassName(), publish.c_str(),
                          port);
+        if (detailed)
+            reportActivity(generator, internals->activityOf(port, service));
         service->report(generator);
+        generator->end();
+    }
+    if (detailed) {
+        generator->begin("ended services: %s", std::to_string(internals->endedServices).c_str());
+        reportActivity(generator, internals->endedActivity);
         generator->end();
     }
     generator->end();
